The Locate test checks the reported path and flags, but not that GetString agrees with them for the same file name. An operator could be told that a file is readable while its values come back as defaults. Each case there should also pin what GetString returns.

The table in this test gives each file name an expected `path`, `readable` and `ambiguous`, and the loop compares these three with what `reader.Locate(c.file)` returns. It never asks the same reader for a value. `ProfileReader` documents `Locate` as telling where a file is read from, so that a caller can explain why every key came back as its default. That explanation only helps if `GetString` resolves the name in the same way, and nothing in this loop would fail if the two drifted apart.

I prefer to extend this table rather than write a separate test, because the names that matter are already here: different letter case, missing files, a folder, an exact match among two spellings, and an ambiguous name. A new column `nome` holds the expected value, and one more expectation in the loop calls `GetString` on the same `reader` with the same `c.file`. A second table would repeat the names and could fall out of step with this one.

The default passed in matters. With a blank default, a missing file would give an empty string, which is also what a key with an empty value gives. I pass "padrão" instead, so a row that expects it can only mean that the default came back. It has six characters, so the size of 43 does not cut it.

Take "DUP.INI" and "dup.ini". At present the first only has to be reported as readable, and the second as not readable and ambiguous. With the new column, "DUP.INI" must also give "OUTRO", the value of the exactly spelled file, while "dup.ini" must give "padrão". A reader that reported the ambiguity but still picked one of the two files would pass today and fail then. This relies on both files defining `Nome`, which is probably how the setup writes them and is worth checking. The contract in the headers already promises these results, so the reader itself needs no change.

@@ -226,14 +226,16 @@
     std::string path;
     bool readable;
     bool ambiguous;
+    // What GetString gives for Nome in `file`; "padrão" is the default passed to it.
+    const char* nome;
   } cases[] = {
-      {"BANSLIP.INI", folder_ + "/windows/banslip.ini", true, false},
-      {"OUTRO.INI", folder_ + "/windows/OUTRO.INI", false, false},
-      {folder_ + "/NADA/CFG.INI", folder_ + "/NADA/CFG.INI", false, false},
-      {folder_ + "\\WINDOWS\\NADA.INI", folder_ + "/windows/NADA.INI", false, false},
-      {folder_ + "/windows", folder_ + "/windows", false, false},
-      {"DUP.INI", folder_ + "/windows/DUP.INI", true, false},
-      {"dup.ini", folder_ + "/windows/dup.ini", false, true},
+      {"BANSLIP.INI", folder_ + "/windows/banslip.ini", true, false, "SISTEMA"},
+      {"OUTRO.INI", folder_ + "/windows/OUTRO.INI", false, false, "padrão"},
+      {folder_ + "/NADA/CFG.INI", folder_ + "/NADA/CFG.INI", false, false, "padrão"},
+      {folder_ + "\\WINDOWS\\NADA.INI", folder_ + "/windows/NADA.INI", false, false, "padrão"},
+      {folder_ + "/windows", folder_ + "/windows", false, false, "padrão"},
+      {"DUP.INI", folder_ + "/windows/DUP.INI", true, false, "OUTRO"},
+      {"dup.ini", folder_ + "/windows/dup.ini", false, true, "padrão"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -241,6 +243,8 @@
     EXPECT_EQ(found.path, c.path);
     EXPECT_EQ(found.readable, c.readable);
     EXPECT_EQ(found.ambiguous, c.ambiguous);
+    // Reading has to agree with what Locate reports, or the operator is told of the wrong file.
+    EXPECT_EQ(reader.GetString(kSecao, "Nome", "padrão", 43, c.file), c.nome);
   }
 }
 
